Some of the pp::Var tests break down when the behaviour they check is wrong. If a view fails to share its buffer, or a page clone loses a nested buffer, the test reads or writes bytes that are not there. If the clone of a self-containing dictionary still holds the cycle, the test never finishes. A regression then shows up as a crash, a hang or a meaningless byte value. These cases should end as ordinary test failures that say what went wrong, and the checks made today must all remain.

The tests that touch array buffer bytes index straight into the result of Map(). That is safe only if the buffer has the expected length and a non-null mapping, which is part of what these tests are meant to establish. The self-containing dictionary test has a similar flaw: its loop stops only when it meets a value that is not a dictionary, so it relies on CloneForPage having cut the cycle. In both cases the test assumes the property it should be checking.

The sharing test shows the first problem. It writes 42 to index 7 through buffer_view. The VarArrayBuffer constructor that takes a Var gives an empty buffer when the value is not an array buffer, so a broken conversion would leave buffer_view with length 0. The present code would still write at index 7, which is out of bounds. The process might crash there, or it might damage the heap and fail somewhere unrelated.

The deep copy test has the same weakness in a longer chain. Suppose the clone drops the "list" key. Then copy.Get("list") is undefined, VarArray makes a new empty array from it, Get(0) is undefined again, and copied_bytes is an empty buffer. Today the test then reads byte 0 of a buffer of length 0. At best it reports that some arbitrary value is not 9, which points at the byte contents although the list is what went missing. With the intermediate values checked, the test stops at the list and prints what it found in its place.

I want one predicate for the buffer precondition, because the same two facts matter wherever bytes are touched: the length is exactly the expected one, and Map() is not null. Returning a testing::AssertionResult lets each caller use ASSERT_TRUE and still get a message with the actual length. A helper that returned a pointer would be shorter to use, but each caller would then still need its own null check before indexing, which is easy to forget.

The callers need ASSERT_TRUE rather than EXPECT_TRUE, since an EXPECT would record the failure and then run into the bad access anyway. Leaving the test early is harmless in these places: the values are local handles and release their objects on return. In the zero-fill test the existing length assertion can become the combined one. The length must still be 1000, and a null mapping is now caught before the loop dereferences bytes.

In the deep copy test I also check the original buffer before storing 9 in it. An allocation of 4 bytes that came back refused would have length 0 and a null mapping, so the store would go through a null pointer. One check there also covers the later store of 10, because both go to the same bytes handle. On the cloned side I check the kinds step by step, since the VarArray and VarArrayBuffer constructors quietly replace a wrong kind with an empty value and so hide which level was lost.

For the cycle, consider a CloneForPage that returned a handle to the same dictionary. Then at would be loop itself, Get("self") would return loop again, and the present while loop would run forever, with depth eventually overflowing. With a bound of 1000 the walk stops at depth 1000 with at still a dictionary, so the is_null check fails and the test ends. I also compare copy with loop directly, because Var equality on dictionaries means the same shared object, and that failure names the cause at once.

The bound must not reject a correct clone. CloneForPage is documented to cut nesting deeper than 64 levels with null, so 1000 leaves plenty of room. I prefer not to pin the exact depth here: the wording leaves it slightly open whether the null sits at level 64 or just past it, and the test today asks only for more than 10. The bound is a safeguard against an endless walk and does not state a new limit.

This last test must not use fatal assertions, unlike the buffer ones. The final loop.Delete("self") breaks the cycle so that the dictionary can be freed, and an early return would skip it and leak. So the checks there stay EXPECT. I also avoid printing at through DebugString in the failure message, because a dictionary that still contains itself might send that function round the same cycle; I would have to check how it handles nesting. The number of levels walked is enough.

With the platform behaving correctly, the outcome does not change: the shared buffers have length 8, the zero-filled one has 1000, the cloned one has 4 with 9 in its first byte, and the clone of loop ends in null well before the bound. The value lies in the failing paths. To confirm them, it is probably enough to make CloneForPage return its argument temporarily and see that both clone tests fail promptly with readable messages.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether `buffer` holds exactly `size` bytes and maps them. Tests assert this before they touch
+// the bytes, so that a buffer which came back empty or refused fails the test instead of sending
+// a read or a write out of bounds.
+testing::AssertionResult MapsBytes(pp::VarArrayBuffer& buffer, uint32_t size) {
+  const uint32_t length = buffer.ByteLength();
+  if (length != size) {
+    return testing::AssertionFailure()
+           << "the buffer holds " << length << " bytes, expected " << size;
+  }
+  if (!buffer.Map()) {
+    return testing::AssertionFailure() << "the buffer of " << size << " bytes maps to null";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VarTest, CopiesOfCompoundValuesShareOneObject) {
   pp::VarDictionary dictionary;
   // Wrapping a dictionary in a Var and back gives a second handle on the same object, so a Set
@@ -39,6 +54,9 @@
 
   pp::VarArrayBuffer buffer(8);
   pp::VarArrayBuffer buffer_view{pp::Var(buffer)};
+  // A view that failed to share would be an empty buffer, with no index 7 to write to.
+  ASSERT_TRUE(MapsBytes(buffer, 8));
+  ASSERT_TRUE(MapsBytes(buffer_view, 8));
   static_cast<uint8_t*>(buffer_view.Map())[7] = 42;
   EXPECT_EQ(static_cast<uint8_t*>(buffer.Map())[7], 42);
   // Both handles map the same bytes, so the write through one is visible through the other.
@@ -109,7 +127,7 @@
 
 TEST(VarTest, ArrayBufferIsZeroFilledAndRefusesOversizedRequests) {
   pp::VarArrayBuffer buffer(1000);
-  ASSERT_EQ(buffer.ByteLength(), 1000u);
+  ASSERT_TRUE(MapsBytes(buffer, 1000));
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer.Map());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0);
   buffer.Unmap();
@@ -171,6 +189,7 @@
 TEST(CloneTest, PageGetsADeepCopyMadeAtTheCall) {
   pp::VarDictionary message;
   pp::VarArrayBuffer bytes(4);
+  ASSERT_TRUE(MapsBytes(bytes, 4));
   static_cast<uint8_t*>(bytes.Map())[0] = 9;
   pp::VarArray list;
   list.Set(0, bytes);
@@ -184,7 +203,14 @@
   static_cast<uint8_t*>(bytes.Map())[0] = 10;
 
   EXPECT_EQ(copy.Get("n").AsInt(), 1);
-  pp::VarArrayBuffer copied_bytes(pp::VarArray(copy.Get("list")).Get(0));
+  // VarArray and VarArrayBuffer turn a value of another kind into an empty one, so each level is
+  // checked before it is wrapped. A part the clone lost is then reported where it went missing.
+  const pp::Var copied_list = copy.Get("list");
+  ASSERT_TRUE(copied_list.is_array()) << copied_list.DebugString();
+  const pp::Var copied_item = pp::VarArray(copied_list).Get(0);
+  ASSERT_TRUE(copied_item.is_array_buffer()) << copied_item.DebugString();
+  pp::VarArrayBuffer copied_bytes(copied_item);
+  ASSERT_TRUE(MapsBytes(copied_bytes, 4));
   EXPECT_EQ(static_cast<uint8_t*>(copied_bytes.Map())[0], 9);
 }
 
@@ -194,13 +220,18 @@
   // after more than 10 nested dictionaries.
   loop.Set("self", loop);
   pp::Var copy = pp_stub::CloneForPage(loop);
+  EXPECT_FALSE(copy == loop) << "the clone is the original dictionary";
+  // The walk is bounded, because a clone that still held a cycle would keep it going forever. The
+  // bound lies far above the 64 levels that CloneForPage keeps.
+  constexpr int kMaxDepth = 1000;
   int depth = 0;
   pp::Var at = copy;
-  while (at.is_dictionary()) {
+  while (at.is_dictionary() && depth < kMaxDepth) {
     at = pp::VarDictionary(at).Get("self");
     ++depth;
   }
-  EXPECT_TRUE(at.is_null());
+  // These checks are not fatal, so that the Delete below always runs.
+  EXPECT_TRUE(at.is_null()) << "no null at the end of a walk of " << depth << " levels";
   EXPECT_GT(depth, 10);
   loop.Delete("self");  // breaks the cycle so the dictionary can go
 }
